The list of folders that stand in for removable sticks is split differently on Linux and Windows, but the environment tests here do not check the result. A wrong separator would quietly give other tests the wrong sticks. Please pin down what an unset variable, one folder and several folders give, including folder names that contain the other system's separator.

The test at the place I am extending checks one value that environmentFrom takes over unchanged, WebViewRuntime, which has to come back as the exact path that went in. TestSticks is a different sort of value, because one variable becomes a vector of folders. The header documents the separator as ":" on Linux and ";" on Windows and declares it as kPathListSeparator. That makes it the stand-in most likely to break on only one of the two systems, so it deserves its own check.

The mistake I want to catch is a split at the wrong character. On Windows a drive letter is followed by a colon, so a split at ":" would turn C:\sticks\a into "C" and "\sticks\a". On Linux a semicolon is an ordinary character in a file name, so a split at ";" would turn /tmp/sticks/a;1 into "/tmp/sticks/a" and "1". I therefore choose the first folder per platform so that it contains the other system's separator. A single-folder case is then already enough to expose the mistake.

I build the lists with kPathListSeparator instead of writing out a separate joined string for each system. The constant is what the header offers for this purpose, and only the folder names need an #if. The cost is that the test would follow a change of the constant's value, but the folder names partly make up for that. If the constant became ";" on Linux, the case with only /tmp/sticks/a;1 would fail, and ":" on Windows would fail on the drive letter in the same way. Extending the loop over the shell answers would be shorter, but those cases vary an unrelated variable and would hide which rule broke.

With the value /tmp/sticks/a;1:/tmp/sticks/b on Linux, the present assertions near this place would not notice any particular content of TestSticks. The new test expects exactly two entries, /tmp/sticks/a;1 and /tmp/sticks/b. With the variable unset it expects an empty vector, and the optional in the case table keeps that distinct from an empty string. A further case gives the two folders the other way round, so a result that is sorted instead of kept in the given order fails too. On a failure the message shows the raw value or "(unset)".

I leave out an empty value and empty entries between two separators, because the header does not say what they give and a test should not invent that rule. The split itself happens in environmentFrom, which probably uses kPathListSeparator directly; running the new cases on both systems has to confirm that. The test names std::optional, std::string and std::vector itself, so I include their headers beside map instead of relying on environment.h to bring them in. Nothing outside the tests needs to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pultwacht {
 namespace {
@@ -54,6 +57,34 @@
   }
 }
 
+// The folders that stand in for sticks are split at this system's list separator and keep
+// their order; the other system's separator (the colon of a drive, a semicolon in a Linux
+// name) stays part of the folder.
+TEST(EnvironmentFrom, TheTestSticksAreSplitAtThisSystemsSeparator) {
+#if defined(_WIN32)
+  const std::string first = "C:\\sticks\\a";
+  const std::string second = "D:\\sticks\\b";
+#else
+  const std::string first = "/tmp/sticks/a;1";
+  const std::string second = "/tmp/sticks/b";
+#endif
+  const struct {
+    std::optional<std::string> value;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {std::nullopt, {}},
+      {first, {first}},
+      {first + kPathListSeparator + second, {first, second}},
+      {second + kPathListSeparator + first, {second, first}},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::string, std::less<>> vars{{"HOME", "/home/anna"}};
+    if (c.value) vars["PULTWACHT_TEST_STICKS"] = *c.value;
+    EXPECT_EQ(environmentFrom(lookupIn(std::move(vars))).TestSticks, c.expected)
+        << c.value.value_or("(unset)");
+  }
+}
+
 // Any proxy variable libcurl reads hands the choice to the variables; an empty one, or a
 // variable libcurl ignores (HTTP_PROXY, for the CGI reason), leaves it to the system.
 TEST(EnvironmentFrom, ProxyVariablesWinOverTheSystemsSettings) {
